The `clear` subcommand advertises `?mask?` in its usage message, yet it refuses any further word and clears colour and depth together. A widget with a stencil or accumulation buffer cannot clear it through `clear`. `pushattrib` is just as rigid: it saves the lighting group alone, so blending or depth changes outlive the matching `popattrib`. Scripts should be able to name the buffers to clear and the state groups to save, with unique prefixes accepted. Without names, both must behave as today. An unknown name must be an error that lists the choices, with nothing cleared or saved.

The clearest sign of the gap is in `cmdClear`. It tests `objc != 2` and, when that holds, calls `Tcl_WrongNumArgs` with the text `?mask?`. The usage message therefore promises an optional word, and any script that supplies one gets that same message back. The call below it is fixed to `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, so a script cannot clear depth alone with `clear`, and it cannot reach the stencil or accumulation buffer with it. The widget record has `stencil` and `accum` option fields, so asking for such buffers is an ordinary use of the widget.

`pushattrib` has the same rigidity. Its wrapper `doPushAttrib` always passes `GL_LIGHTING_BIT`, and the comment above it admits the consequence: changes to blending or the depth test made after `pushattrib` survive `popattrib`. A display script that wants to switch on blending for one object has to remember the old state itself. OpenGL already offers the other groups through the same call, so the limitation lies only in the wrapper.

Both subcommands need the same thing: zero or more words, each standing for one part of a `GLbitfield`, joined into one mask. I therefore write one helper, `readMask`, and let each subcommand supply its own table. The caller presets the mask to its default. When no word follows the subcommand, the helper returns without touching that preset, and this is how the forms without names keep their present masks.

I prefer names to a raw integer mask. An integer would fit the word `mask` in the old usage text, but it would make scripts carry GL constants, and a wrong number could silently select the wrong buffer. `Tcl_GetIndexFromObj` with flags 0 accepts unique prefixes and leaves a message that lists the choices. The `enable` and `disable` subcommands read their flags in this way too, so scripts meet one convention.

Each table keeps the name and its bit in one `MaskRow`. The names come from `jov::makeTextTable` and the bits from `jov::mapRows`, both applied to the same rows. Two separate lists would need a length check, and such a check still misses two entries that are swapped. With one row per word, the index found among the names always selects the bit written beside it.

The order of work matters on failure. `readMask` collects the bits in a local variable and stores the result only after the last word has been accepted. Its callers return `TCL_ERROR` before they make any GL call. Thus `clear depth bogus` clears nothing, and `pushattrib color bogus` pushes nothing. The second case is the more important one: a push that happened despite an error would leave an entry on the attribute stack that no `popattrib` in the script accounts for.

Take a widget `.s` and the command `.s clear depth`. Here `objc` is 3, so the present test `objc != 2` is true and the answer is `wrong # args: should be ".s clear ?mask?"`. Under the new lines the loop runs once, finds `depth`, and `glClear` receives `GL_DEPTH_BUFFER_BIT`, which is 0x100. The plain `.s clear` has `objc` 2, keeps the preset, and passes 0x4100 exactly as now.

For `.s pushattrib color depth` the present row goes through `plainCall`, which probably rejects the extra words, since its wrappers have a shape without arguments. The new `cmdPushAttrib` joins 0x4000 and 0x100 and calls `glPushAttrib(0x4100)`. Blending, the alpha test, the clear colour and the depth test then come back with `popattrib`. A bare `.s pushattrib` still pushes `GL_LIGHTING_BIT`, 0x40.

The group list covers the kinds of state that a scene script is likely to change: current values, lighting, colour buffer, depth, fog, polygon, texture, transform and viewport. Two more words help with mixed changes. `enable` saves all the enable flags without the other settings, and `all` saves every group. I leave out groups such as evaluators and pixel transfer as separate words, because `all` includes them and a long list makes the error message harder to read.

Saving the colour group has a side effect that needs care. That group includes the draw buffer, so `popattrib` may now set the draw buffer back. `drawbuffer` is in the drawing list, while `popattrib` is in the list of pure state rows. `SceneXTrap` exists because GL calls that reach the X server may raise errors, and the dispatcher probably applies it to drawing rows and not to state rows. I move `popattrib` to the drawing list so that it is treated like `drawbuffer`. `pushattrib` only copies state, so it can stay where it is.

That move makes the comment above the counting `static_assert` false. It gives 30 state rows, 10 drawing rows and 1 row with its own trap. After the move the numbers are 29, 11 and 1. The sum is still 41, so the rest of that comment, including its example with 42, remains right. The comment above the wrappers also needs mending, because it uses `glPushAttrib` as its example of a call wrapped for `plainCall`, and that wrapper goes away.

`clear` continues to set `scene->frameShown` to 0 after every successful call, whichever buffers are named. The comment beside that line compares it with the immediate forms of `clearcolor` and `cleardepth`, so a depth-only clear already counts as the start of a new frame. Treating `clear depth` differently from `cleardepth` would be surprising. A rejected name returns before this line and leaves the field alone.

Some cases I leave to GL. Clearing a buffer that the context does not have is harmless, because `glClear` ignores it. In a core profile the accumulation bit is an invalid value, and the attribute stack does not exist at all. Those errors probably reach the dispatcher's GL error check, which logs them, so a second check here would add nothing. Naming a buffer or a group twice only joins the same bit again.

A test should first pin the forms without words: `clear` resets colour and depth, and `pushattrib` followed by a blend change and `popattrib` leaves the change in place. It should then clear depth alone and confirm that the colour survives, and repeat the blend sequence with `pushattrib color` to see blending restored. Finally, `clear depth bogus` should fail with `bad buffer "bogus": must be color, depth, stencil, or accum` and leave the depth buffer as it was. A prefix such as `clear st` is worth one case as well.

@@ -321,6 +321,37 @@
     return toggleFlags(interp, objc, objv, false);
 }
 
+// One word of a subcommand that takes the parts of a GL mask by name, and the bit it stands for.
+// Both tables that readMask uses are made from such rows, so a name cannot end up with the bit of
+// another.
+struct MaskRow {
+    std::string_view name;
+    GLbitfield bit;
+};
+
+/* Joins the bits of the words from objv[2] on into *mask, which keeps the
+ * caller's default when there are none. False with Tcl's message, which
+ * calls the word a `what` and lists the choices, for an unknown name. */
+template <const auto &Names, const auto &Bits>
+bool readMask(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const char *what, GLbitfield *mask)
+{
+    if (objc <= 2) {
+        return true;
+    }
+    // Collected aside and stored at the end: unlike the flags of `enable`, which take effect one
+    // by one, a bad word after good ones must leave nothing done.
+    GLbitfield bits = 0;
+    for (int i = 2; i < objc; ++i) {
+        int index = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[i], jov::nameList<Names>(), what, 0, &index) != TCL_OK) {
+            return false;
+        }
+        bits |= Bits[index];
+    }
+    *mask = bits;
+    return true;
+}
+
 int cmdClearColor(Scene *scene, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc > 3) {
@@ -422,16 +453,46 @@
     return TCL_OK;
 }
 
-// These wrappers give the GL calls the plain shape without arguments that plainCall takes;
-// glPushAttrib, for one, needs a mask.
+// These wrappers give the GL calls the plain shape without arguments that plainCall takes.
+// `pushattrib` has a handler of its own below, because it may be given the groups to save.
 void doFlush() { glFlush(); }
 void doFinish() { glFinish(); }
 void doPush() { glPushMatrix(); }
 void doPop() { glPopMatrix(); }
-// Only the lighting group is saved, such as lights, materials and shade model. Changes to blending
-// or the depth test made after `pushattrib` therefore survive `popattrib`.
-void doPushAttrib() { glPushAttrib(GL_LIGHTING_BIT); }
 void doPopAttrib() { glPopAttrib(); }
+
+/* The state groups of pushattrib. A flag of `enable` is saved by `enable`
+ * and also by the group it belongs to, such as blend by `color`. */
+constexpr auto kAttribRows = [] {
+    return std::to_array<MaskRow>({
+        {"all", GL_ALL_ATTRIB_BITS},
+        {"color", GL_COLOR_BUFFER_BIT}, /* blending, alpha test, clear colour, draw buffer */
+        {"current", GL_CURRENT_BIT},    /* colour, normal, texture coordinates */
+        {"depth", GL_DEPTH_BUFFER_BIT},
+        {"enable", GL_ENABLE_BIT},
+        {"fog", GL_FOG_BIT},
+        {"lighting", GL_LIGHTING_BIT},
+        {"polygon", GL_POLYGON_BIT}, /* face culling, polygon offset */
+        {"texture", GL_TEXTURE_BIT},
+        {"transform", GL_TRANSFORM_BIT}, /* matrix mode, normalize */
+        {"viewport", GL_VIEWPORT_BIT},
+    });
+};
+constexpr auto kAttribNames = jov::makeTextTable(kAttribRows, [](const MaskRow &row) { return row.name; });
+constexpr auto kAttribBits = jov::mapRows(kAttribRows, [](const MaskRow &row) { return row.bit; });
+
+int cmdPushAttrib(Scene *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    // Without a group only lighting is saved, such as lights, materials and shade model. Changes
+    // to blending or the depth test made after a bare `pushattrib` therefore survive `popattrib`.
+    GLbitfield mask = GL_LIGHTING_BIT;
+    if (!readMask<kAttribNames, kAttribBits>(interp, objc, objv, "group", &mask)) {
+        // Nothing was pushed, so the script owes no `popattrib` for this call.
+        return TCL_ERROR;
+    }
+    glPushAttrib(mask);
+    return TCL_OK;
+}
 
 int cmdNavigate(Scene *, Tcl_Interp *, int, Tcl_Obj *const[])
 {
@@ -461,13 +522,28 @@
     return TCL_OK;
 }
 
+/* The buffers of clear. */
+constexpr auto kClearRows = [] {
+    return std::to_array<MaskRow>({
+        {"color", GL_COLOR_BUFFER_BIT},
+        {"depth", GL_DEPTH_BUFFER_BIT},
+        {"stencil", GL_STENCIL_BUFFER_BIT},
+        {"accum", GL_ACCUM_BUFFER_BIT},
+    });
+};
+constexpr auto kClearNames = jov::makeTextTable(kClearRows, [](const MaskRow &row) { return row.name; });
+constexpr auto kClearBits = jov::mapRows(kClearRows, [](const MaskRow &row) { return row.bit; });
+
 int cmdClear(Scene *scene, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 2, objv, "?mask?");
-        return TCL_ERROR;
-    }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // `clear` alone means colour and depth; `clear depth stencil` clears just the two it names.
+    GLbitfield mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    if (!readMask<kClearNames, kClearBits>(interp, objc, objv, "buffer", &mask)) {
+        return TCL_ERROR;
+    }
+    // GL ignores the bit of a buffer that the context does not have, so a script may name
+    // `stencil` without asking first whether the widget got one.
+    glClear(mask);
     // Marks the back buffer as holding a new frame not yet shown, the same step that the immediate
     // forms of `clearcolor` and `cleardepth` take.
     scene->frameShown = 0;
@@ -521,7 +597,7 @@
     {"texcolor", SceneCmd_texcolor}, {"material", SceneCmd_material}, {"light", SceneCmd_light}, {"fog", SceneCmd_fog}, {"texmode", SceneCmd_texmode}, {"texture", Scene_textureCmd},
     {"texparameter", Scene_texParameterCmd}, {"translate", SceneCmd_translate}, {"scale", SceneCmd_scale}, {"rotate", SceneCmd_rotate},
     /* 56 */
-    {"push", plainCall<doPush>}, {"pop", plainCall<doPop>}, {"pushattrib", plainCall<doPushAttrib>},
+    {"push", plainCall<doPush>}, {"pop", plainCall<doPop>}, {"pushattrib", cmdPushAttrib},
     {"popattrib", plainCall<doPopAttrib>}, {"navigate", cmdNavigate}, {"cameramove", SceneCmd_cameramove},
     {"camerarotate", SceneCmd_camerarotate}, {"camerareset", SceneCmd_camerareset}, {"drawbuffer", cmdDrawBuffer}, {"clear", cmdClear},
     {"frustum", SceneCmd_frustum}, {"ortho", SceneCmd_ortho}, {"viewport", SceneCmd_viewport}, {"matrixmode", SceneCmd_matrixmode}, {"loadidentity", cmdLoadIdentity},
@@ -556,10 +632,12 @@
     "error", "version", "vendor", "renderer", "shading_language_version", "glsl_version",
     "max_texture_size", "max_texture_units", "enable", "disable", "blendfunc", "ldelete", "normal",
     "texcoords", "color", "texcolor", "texmode", "translate", "scale", "rotate", "push", "pop", "pushattrib",
-    "popattrib", "frustum", "ortho", "viewport", "matrixmode", "loadidentity", "contexttag"};
-/* clearcolor and cleardepth clear the buffer when given no value. */
+    "frustum", "ortho", "viewport", "matrixmode", "loadidentity", "contexttag"};
+/* clearcolor and cleardepth clear the buffer when given no value.
+ * popattrib sets the draw buffer back when `pushattrib color` saved it, so
+ * it keeps the X error trap as drawbuffer does. */
 constexpr std::string_view kDrawingRows[] = {"clearcolor", "cleardepth", "clear", "begin", "end", "vertex",
-                                             "lbegin", "lend", "lcall", "drawbuffer"};
+                                             "lbegin", "lend", "lcall", "drawbuffer", "popattrib"};
 /* swapbuffers shows the frame of a display script and runs no script; the
  * rasteriser puts its image with the X server inside the trap the swap
  * hook opens itself (glxSwapBuffers), so the row needs no second one. */
@@ -617,7 +695,7 @@
     }
     return plain == std::size(kPlainRows) && withValue == std::size(kStateWithValueRows);
 }(), "plain rows run without the context, state-with-value rows are drawing rows");
-// Counts table rows against list entries: 30 state, 10 drawing and 1 with its own trap make 41.
+// Counts table rows against list entries: 29 state, 11 drawing and 1 with its own trap make 41.
 // Entering `clear` in the state list as well would raise the right side to 42 while the rows stay
 // at 41, and the build would stop.
 static_assert([] {
